The data directory editor shows directory sizes only in hexadecimal, so anyone judging how large a directory is has to convert the number by hand. Hovering over a size field should show its current value as a decimal byte count, such as "40 字节", including while the value is being typed.

The loop over the page's fields places each edit in column 1 or 2 according to `isSize`, and adds the entry's label where there is one. Nothing there gives the fields a tool tip, so a size is only readable as the hexadecimal text in the field. For an RVA that is the natural form, but a size is a quantity that people compare with file sizes and buffer lengths, which are usually in decimal. I therefore want the tip on the size fields only, and the RVA fields stay as they are.

The tip has to follow the text. These fields start empty, get their values when a file is read, change again on refresh, and can be typed into. Setting the tip once while the grid is built would therefore be wrong as soon as a size is read or typed. Connecting to `textChanged` covers the later cases, because `QLineEdit` emits it for both `setText` and typing. If a refresh brings the same text, no signal comes, but the tip is already right. I could also compute the tips when a page is shown, but that would miss typed values and need an override declared in the header. A visible decimal column would widen a compact dialog, so a tip is the lighter choice.

With `00000028` in a size field, hovering shows nothing today; with the change it shows "40 字节". Likewise `0001F400` gives "128000 字节". An empty field, or text that is not a hexadecimal number, makes `toUInt` report failure, and the tip becomes empty, so no stale count survives when the fields are cleared. A size of zero is a valid number and reads "0 字节". The largest 32-bit value, `FFFFFFFF`, still fits `uint` and gives 4294967295.

A test should set the text of field 1030 and check its tip, then clear the field and expect an empty tip, and finally confirm that field 1000 has no tip whatever its text. The field's own text, limit and position in the grid are not touched by the new connection.

@@ -30,6 +30,15 @@
 // Ids from 1030 up are size fields and ids from 1000 are RVA fields. For example, 1005 is entry
 // 5's RVA in column 1 and 1035 is its size in column 2, both in row 6.
 constexpr int kFirstSizeId = 1030;
+
+// The tool tip of a size field: its hexadecimal text as a decimal byte count, so "00000028" gives
+// "40 字节". Text that is no hexadecimal number, the empty text included, gives no tip.
+QString SizeTip(const QString& text) {
+    bool ok = false;
+    const uint bytes = text.toUInt(&ok, 16);
+    if (!ok) return QString();
+    return QStringLiteral("%1 字节").arg(bytes);
+}
 
 // The buttons of a row: "…" with the id 1101 + entry, and for the import table "L" and "H".
 // A button that opens a viewer names its kind; the others stay disabled.
@@ -78,6 +87,12 @@
         // Row 0 holds the column headings, so entry n sits in row n + 1.
         grid->addWidget(edit, entry + 1, isSize ? 2 : 1);
         if (QLabel* label = LeftLabel(field.id)) grid->addWidget(label, entry + 1, 0);
+        if (isSize) {
+            // The fields are still empty here; the tip follows every text read or typed later.
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                edit->setToolTip(SizeTip(text));
+            });
+        }
     }
     for (const RowButton& b : kRowButtons) {
         QPushButton* button = MakeButton(b.id, QString::fromUtf8(b.text));
